The tests for TTimeNow never call Sync() directly, so nothing pins down what happens when the user sets the system clock while the program runs. Cover a clock set forward and one set back, with time passing consistently in the fake clock.

TTimeNow derives the time of day from the tick count, and its header says that it synchronises with the local clock when it is created and when the 32-bit tick count wraps. Sync() is public as well, so an owner can ask for it at any time. The obvious reason to do so is that somebody has set the clock. That contract has two halves: a changed clock has no effect by itself, and after Sync() the new time applies at once. A regression in either half should fail a test.

FakeClock makes such a test awkward, because tick and local are separate fields. Suppose the source starts at 10:00:00.000 and only tick grows by 1500. MsOfDay() then gives 36'001'500, but local still says 10:00:00.000, so a Sync() would take the source back to 36'000'000 although 1.5 seconds have passed. I therefore give FakeClock an Advance(ms) that moves both fields together. The fields stay public, since a test about drift or about a set clock has to move one without the other. Making Ticks() move the local time by itself would take that freedom away.

The new case sets local to 11:00 and advances 1500 ms. Before Sync() I expect 36'001'500, which is the old time plus the ticks. After Sync() I expect 39'601'500, and 250 ms later 39'601'750, which shows that the source follows the ticks from its new starting point. Setting the clock back to 09:00 and synchronising must give 32'400'000, so an earlier time is accepted too.

Advance() adds a fraction of a day to a double, so local can be off by far less than a millisecond. The header of DecodeDateTime promises rounding to whole milliseconds, and Sync() probably goes through it, so the integer checks should hold exactly. I compare Now() with local using a tolerance of 1e-9 days, which is just under 0.1 ms.

@@ -140,6 +140,12 @@
     platform::TDateTime local = platform::EncodeDateTime(2026, 3, 14, 10, 0, 0, 0);
     FakeClock() { platform::SetNowSource([this] { return local; }); }
     ~FakeClock() { platform::SetNowSource({}); }
+    // Time passes: the tick count and the local time move on together.
+    void Advance(std::uint32_t ms)
+    {
+        tick += ms;
+        local += ms / 86'400'000.0;
+    }
     TTimeNow::TickSource Ticks()
     {
         return [this] { return tick; };
@@ -168,6 +174,26 @@
     EXPECT_EQ(late.MsOfDay(), 86'340'256u);
     clock.tick = 100'000;  // past midnight
     EXPECT_EQ(late.MsOfDay(), (86'340'256u + 100'000u) % 86'400'000u);
+}
+
+TEST(Timers, TimeNowTakesOverASetClockOnSync)
+{
+    FakeClock clock;
+    clock.tick = 5000;
+    TTimeNow now(nullptr, clock.Ticks());
+    // Somebody sets the clock forward by an hour: unnoticed until Sync.
+    clock.local = platform::EncodeDateTime(2026, 3, 14, 11, 0, 0, 0);
+    clock.Advance(1500);
+    EXPECT_EQ(now.MsOfDay(), 36'001'500u);
+    now.Sync();
+    EXPECT_EQ(now.MsOfDay(), 39'601'500u);
+    clock.Advance(250);
+    EXPECT_EQ(now.MsOfDay(), 39'601'750u);
+    EXPECT_NEAR(now.Now(), clock.local, 1e-9);
+    // Set back works the same way.
+    clock.local = platform::EncodeDateTime(2026, 3, 14, 9, 0, 0, 0);
+    now.Sync();
+    EXPECT_EQ(now.MsOfDay(), 32'400'000u);
 }
 
 TEST(Timers, NowNeverJumpsADayAtMidnight)
